Several value entry tests can pass without testing anything. The ones that expect silence, such as closing without applying or pressing Enter on an unchanged value, pass just as well when the click never opened the field or the typed keys never reached it. The typed number test has a related gap: it checks that the host gets one gesture, but not which value that gesture carries, nor whether the plug-in is notified. Please make these tests fail in such situations, so that a green run really shows that values are sent, or withheld, correctly.

The weakness is in the tests' own logic, and it starts in OpenOn. The helper presses and releases the mouse on the knob's number and then calls f.host.Take() to discard whatever the click told the host. It never looks at the value entry afterwards. If the click stops opening the field, OpenOn returns normally and the test carries on with no field at all.

For a test that expects something to be sent, this does little harm, because the later checks fail. For a test that expects silence it is serious. In the test of closing without applying, the checks after c.close(f) are that the field is not open, that Enter is refused, that the knob and the parameter keep their values, and that the host heard nothing. A field that never opened satisfies every one of them.

Take the present lines with a click that does not open anything. Type(f, "50") sends two keys that nobody takes, and the close has nothing to close. IsOpen() is false as expected, Enter returns false as expected, the parameter is still 10.0 and the host record is empty. The case passes, although not a single step of the behaviour it names has taken place.

There is a second way to the same false pass. Suppose the field opens but the characters are lost. It then still holds the pre-filled "10.0". If a close wrongly applied that text, the value would equal the current one, and an unchanged value is not sent, so the mistake would stay hidden. The comment about typing 50 because it differs from 10 relies on those keys having arrived, and nothing checks that they have.

The cure for the first problem belongs in OpenOn rather than in each test, because every test that clicks a number goes through it. I compare GetValueEntry().Control() with the address of the knob that was passed in. That one comparison covers both a field that stayed closed, where the pointer is null, and a field that opened over some other control. With the failing click from above, the comparison now reports a failure straight away, and so does the check that the text is "50".

I use EXPECT_EQ there and not an ASSERT. An ASSERT inside a void helper returns only from the helper, so the calling test would continue anyway, and the discarding calls at the end of OpenOn would be skipped. With EXPECT_EQ the failure is recorded and both logs are still emptied.

OpenOn also has to empty the plug-in's log, not just the host's. I want the tests to look at TakeChanges() in more places, and what they read there should come from the entry alone, exactly as it already does for the host. The click probably causes no notification today, but the tests should not depend on that.

The gap in the typed number test is different. It compares the host's record with "begin", "perform" and "end" strings that contain only the parameter index. HostRecorder keeps the normalised values separately in performed, and its Take drops them without returning them. The test therefore calls Take and loses the one number that would show what the host was told.

An example shows what that hides. Time runs from 1 to 100 with a shape of 2, so a typed 25 should reach the host as the square root of 24/99, about 0.492. If the editor passed on the linear fraction 24/99, about 0.242, while it stored the right value itself, the recorded string would still be "perform 1" and the present check would pass. With the new check, FromNormalized(0.242) gives about 6.82 instead of 25, and the test fails.

I put this into a helper, ExpectSentOnce, which copies performed before it calls Take. It then checks the three events, one notification for the same index in the plug-in, and one performed value that converts back to the expected real value. I convert back with FromNormalized rather than comparing normalised numbers for equality, since a round trip through the curve may differ in the last bits. The tolerance of 1e-9 is the one the test already uses for the parameter's value.

Its counterpart, ExpectNothingSent, checks that both logs are empty. So far only the unchanged value test asks the plug-in as well as the host, while the closing test and the test of presses inside the field ask only the host. A notification of the plug-in without a host call would slip past those two, and sharing one helper gives the three tests the same meaning of silence.

Some tests also need a step that shows the field was alive. In the test of presses inside it, I check the open field and its "3" after the single press as well as after the double click, so that a failure points to the right gesture. Enter then has to send 3 as one gesture, which shows that the field still works after the presses and does not merely look open. After a close without applying, I open the field again and expect "10.0", all selected, so the abandoned "50" cannot survive unseen. One of the closing cases greys the knob, so SetGrayed(false) must come before the second click.

The test for continuous parameters has the same weakness in a form that OpenOn cannot cure, because it calls OpenValueEntry directly. If that call never opened anything, the refusals of the switch and of index 99 would pass unnoticed. I therefore end the test with the same kind of call for Time over its own text rectangle and require that the field opens and takes a typed "1". That ties the refusals to the parameter rather than to the way the call is made.

The remaining additions are small. The typed number test compares the field's text with the keys before Enter, which also confirms that the Backspace emptied the field in the case with no keys. It then presses Enter once more and expects the key to be refused and nothing further to be sent. The unchanged value test also checks that Enter closes the field and leaves the value at 10. None of the existing conditions is given up: the two emptiness checks and the comparison of the three events live on in the helpers, where they apply at least as strictly as before. Only the tests change, so the editor behaves as it does today.

@@ -16,13 +16,34 @@
 using Events = std::vector<std::string>;
 const MouseMods kLeft{true};
 
-// Clicks just inside the top left corner of the number. The final Take throws away whatever the
-// click told the host.
+// Clicks just inside the top left corner of the number and checks that this opened the field on
+// that knob: a test of what must not be sent would pass just as well without any field. The final
+// calls throw away whatever the click told the host and the plug-in.
 void OpenOn(FixtureEditor& f, const IKnobMultiControlText& knob) {
   const Rect r = knob.text_rect;
   f.g->OnMouseDown(r.left + 5, r.top + 3, kLeft);
   f.g->OnMouseUp(r.left + 5, r.top + 3, kLeft);
+  EXPECT_EQ(f.g->GetValueEntry().Control(), &knob) << "the click opened no field on this knob";
   f.host.Take();
+  f.plug.TakeChanges();
+}
+
+// Neither side has heard of a value: no call to the host and no notification of the plug-in.
+void ExpectNothingSent(FixtureEditor& f) {
+  EXPECT_EQ(f.host.Take(), Events{});
+  EXPECT_EQ(f.plug.TakeChanges(), std::vector<int>{});
+}
+
+// Exactly one begin, perform and end, so the host sees a single edit, and one notification of the
+// plug-in. The value the host was given must stand for `real`, in the parameter's unit.
+void ExpectSentOnce(FixtureEditor& f, int param, double real) {
+  // Copied first, because Take drops the performed values.
+  const std::vector<double> performed = f.host.performed;
+  const std::string idx = std::to_string(param);
+  EXPECT_EQ(f.host.Take(), (Events{"begin " + idx, "perform " + idx, "end " + idx}));
+  EXPECT_EQ(f.plug.TakeChanges(), std::vector<int>{param});
+  ASSERT_EQ(performed.size(), 1u);
+  EXPECT_NEAR(f.plug.GetParam(param)->FromNormalized(performed[0]), real, 1e-9);
 }
 
 // Sends one key event per character, so an empty string sends nothing and leaves the pre-filled
@@ -88,24 +109,30 @@
     // would be sent.
     if (*c.keys == '\0') f.g->OnKeyDown(IGraphics::Key::Backspace);
     Type(f, c.keys);
+    EXPECT_EQ(f.g->GetValueEntry().Text(), c.keys);
     EXPECT_TRUE(f.g->OnKeyDown(IGraphics::Key::Enter));
     EXPECT_FALSE(f.g->GetValueEntry().IsOpen());
     const IParam* p = f.plug.GetParam(c.param);
     EXPECT_NEAR(p->Value(), c.real, 1e-9);
     EXPECT_EQ(knob->GetValue(), p->ToNormalized(c.real));
-    const std::string idx = std::to_string(c.param);
-    // Exactly one begin, perform and end, so the host sees a single edit.
-    EXPECT_EQ(f.host.Take(), (Events{"begin " + idx, "perform " + idx, "end " + idx}));
+    ExpectSentOnce(f, c.param, c.real);
+    // The entry is finished: a second Enter belongs to the host and sends nothing more.
+    EXPECT_FALSE(f.g->OnKeyDown(IGraphics::Key::Enter));
+    ExpectNothingSent(f);
   }
 }
 
 TEST(ValueEntry, SameValueIsNotSentAgain) {
   FixtureEditor f;
   OpenOn(f, *f.time);
-  // Neither the host nor the plug-in may hear of an Enter that changes nothing.
+  const double before = f.time->GetValue();
   f.g->OnKeyDown(IGraphics::Key::Enter);  // "10.0" as pre-filled
-  EXPECT_TRUE(f.host.Take().empty());
-  EXPECT_TRUE(f.plug.TakeChanges().empty());
+  // The Enter is taken as the end of the entry, although it changes nothing.
+  EXPECT_FALSE(f.g->GetValueEntry().IsOpen());
+  EXPECT_DOUBLE_EQ(f.time->GetValue(), before);
+  EXPECT_DOUBLE_EQ(f.plug.GetParamValue(FixturePlug::ParamTime), 10.0);
+  // Neither the host nor the plug-in may hear of it.
+  ExpectNothingSent(f);
 }
 
 TEST(ValueEntry, OnlyNumberCharactersAndAtMostSeven) {
@@ -159,15 +186,23 @@
     const double before = f.time->GetValue();
     OpenOn(f, *f.time);
     // Differs from the initial 10, so a close that applied the text by mistake would show in the
-    // checks below.
+    // checks below. That holds only if the keys arrived: the pre-filled "10.0" would send nothing
+    // even when applied.
     Type(f, "50");
+    EXPECT_EQ(f.g->GetValueEntry().Text(), "50");
     c.close(f);
     EXPECT_FALSE(f.g->GetValueEntry().IsOpen());
     EXPECT_FALSE(f.g->OnKeyDown(IGraphics::Key::Enter));  // keys go back to the host
     EXPECT_EQ(f.time->GetValue(), before);
     EXPECT_DOUBLE_EQ(f.plug.GetParamValue(FixturePlug::ParamTime), 10.0);
     // Also covers the wheel case: the notch that closes the field must not turn a knob as well.
-    EXPECT_TRUE(f.host.Take().empty());
+    ExpectNothingSent(f);
+    // The abandoned text must not come back: a new opening shows the parameter's value again. One
+    // case greys the knob, and a greyed knob takes no click.
+    f.time->SetGrayed(false);
+    OpenOn(f, *f.time);
+    EXPECT_EQ(f.g->GetValueEntry().Text(), "10.0");
+    EXPECT_TRUE(f.g->GetValueEntry().AllSelected());
   }
 }
 
@@ -177,13 +212,20 @@
   Type(f, "3");
   f.g->OnMouseDown(190, 80, kLeft);
   f.g->OnMouseUp(190, 80, kLeft);
+  // Checked before the double click too, so that a failure shows which of the two caused it.
+  ASSERT_TRUE(f.g->GetValueEntry().IsOpen());
+  EXPECT_EQ(f.g->GetValueEntry().Text(), "3");
   // Had the double click reopened the field or reset the knob, the typed "3" would be gone or the
   // host would have been told.
   f.g->OnMouseDoubleClick(190, 80, kLeft);
   f.g->OnMouseUp(190, 80, kLeft);
   ASSERT_TRUE(f.g->GetValueEntry().IsOpen());
   EXPECT_EQ(f.g->GetValueEntry().Text(), "3");
-  EXPECT_TRUE(f.host.Take().empty());
+  ExpectNothingSent(f);
+  // The field still works after the presses: Enter sends what was typed before them.
+  EXPECT_TRUE(f.g->OnKeyDown(IGraphics::Key::Enter));
+  EXPECT_FALSE(f.g->GetValueEntry().IsOpen());
+  ExpectSentOnce(f, FixturePlug::ParamTime, 3.0);
 }
 
 TEST(ValueEntry, OnlyForContinuousParameters) {
@@ -195,4 +237,11 @@
   f.g->OpenValueEntry(f.toggle, 99, Rect{25, 36, 78, 68});
   EXPECT_FALSE(f.g->GetValueEntry().IsOpen());
   EXPECT_FALSE(f.g->OnKeyDown(IGraphics::Key::Character, '1'));
-}
+  // A direct call does open the field for a continuous parameter, so the refusals above are due to
+  // the parameter and not to the missing click.
+  f.g->OpenValueEntry(f.time, FixturePlug::ParamTime, f.time->text_rect);
+  ASSERT_TRUE(f.g->GetValueEntry().IsOpen());
+  EXPECT_EQ(f.g->GetValueEntry().ParamIdx(), FixturePlug::ParamTime);
+  Type(f, "1");
+  EXPECT_EQ(f.g->GetValueEntry().Text(), "1");
+}
